After ReadRecord, the serial sync example reports only how many swipes and attendance punches were collected for the controller. Someone learning from it never sees what a collected record looks like, and a wrong count gives nothing to look at. Let the user set ZENTU_EXAMPLE_ROWS to a whole number to print up to that many collected rows from MJ_RECORD_SKSJ and from KAOQ_SKSJ, with column names and values, and say when more rows exist. If it is unset, empty or 0, the output stays as it is. Any other value should fail before the jobs start.

The last step of syncExample runs the ReadRecord job and then asks the database for two numbers: the count of rows in MJ_RECORD_SKSJ and the count in KAOQ_SKSJ, both restricted to kCoding. One printf reports them. The checks that follow compare the swipe count with the unread count taken earlier and confirm that nothing is left unread on the controller. That proves the collection worked, but it does not show what was collected.

For an example this is a real gap. The purpose of the program is to show records moving from a controller into the management database, and a reader who wants to use those tables next has to open the database separately to learn which columns they have. The same applies when the swipes == unread check fails, because the message only says that not every record was collected. So the rows should be printed after the summary line and before that check, which makes them available in the failing case too.

I want the listing to be optional. A run without the setting should keep its present output, since a script may read it. An environment variable suits this better than a command line argument: the examples already take their settings from the environment, such as ZENTU_EXAMPLE_DIR, and main here takes no arguments. The program is also normally started through examples/run_example.sh. An exported variable probably reaches the program through that script without any change to it, whereas I would have to check whether it forwards arguments.

For the listing itself I do not want to hard-code column names. The only column of these two tables that the code relies on is coding, and guessing at others would make the example fragile. CADORecordset provides GetFieldCount and GetFieldName, so selecting every column and printing name=value pairs works for both tables with one helper. It also answers the question of what the table contains. FieldValue has a std::string overload that takes a column position, so each value can be read as text whatever its type. I test FieldIsNull first and print NULL for such a column, so that a NULL cannot be confused with empty text.

The order of the rows needs care in the wording. Without an order by clause the database promises no order, and I know of no column that both tables could be sorted by. The comments therefore say "up to N" rows and do not claim the earliest or the latest ones. When the limit is reached and the result set is not at its end, one extra line says that further rows are not shown, so a short listing is not mistaken for the whole collection.

Suppose five swipes are collected, three of them punches. The present code prints "collected 5 swipes into MJ_RECORD_SKSJ, 3 of them attendance punches" and goes on to the checks. With ZENTU_EXAMPLE_ROWS set to 2, the same line is followed by two lines starting with "MJ_RECORD_SKSJ:", then "MJ_RECORD_SKSJ: further rows not shown", and then the same pattern for KAOQ_SKSJ. With the value 10, all five swipes and all three punches appear and neither table gets the closing remark.

Parsing should be strict, because a mistyped number that silently becomes 0 would look as if the option did nothing. std::from_chars reports both an error code and where it stopped, so I can require that the whole text is consumed and that the number is not negative. The value "5x" stops before the x and is rejected, and "-1" parses but fails the rows >= 0 condition. Both end with "ZENTU_EXAMPLE_ROWS is not a row count: " followed by the value, through the existing check function. An unset or empty variable gives 0. I read the setting as the first statement of syncExample, so a bad value fails before the sample database is created and before RedownAll starts.

With a limit of 0 the helper returns before it opens a recordset, so the default run issues no additional queries. The recordset is local to the helper, which releases it before the second table is read and before controllerCounts runs again. A table without matching rows prints nothing, and the summary line already gives its count as 0. The new standard library calls need charconv, cstdlib and system_error, and the comment at the top of the file should describe the variable, since that is where a user looks for how to start the example.

A test should pin down the default first: without the variable, no line starts with either table name. It should then cover a limit below the number of collected rows, where exactly that many rows and the closing remark appear, and a limit equal to the number, where the remark is absent. A negative value and one with trailing text should each make the program fail before any job line is printed.

@@ -5,8 +5,15 @@
 // background; the example polls CurrentState until 1000.
 //
 //   examples/run_example.sh serial build/bin/example_sync
+//
+// With ZENTU_EXAMPLE_ROWS=N in the environment it also prints up to N of the
+// collected rows from MJ_RECORD_SKSJ and up to N from KAOQ_SKSJ, every column as
+// name=value. Unset, empty or 0 prints the counts alone.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "db/oledb2.h"
@@ -22,6 +29,36 @@
 
 constexpr int32_t kCoding = 10002;            // the controller's coding in MJ_HARDWARE_MJKZQCS
 constexpr int32_t kAddress = kCoding % 100000;  // its frame address: the last five digits
+
+// How many collected rows to print from each table: ZENTU_EXAMPLE_ROWS, 0 when unset or empty.
+int rowsToShow() {
+  const char* setting = std::getenv("ZENTU_EXAMPLE_ROWS");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  check(error == std::errc() && stop == end && rows >= 0, "ZENTU_EXAMPLE_ROWS is not a row count: " + text);
+  return rows;
+}
+
+// Prints up to `limit` of the controller's rows in `table`, one line each, in no particular order.
+void printCollected(oledb2::CADODatabase& db, const std::string& table, int limit) {
+  if (limit == 0) return;
+  oledb2::CADORecordset rows(&db);
+  rows.Open(strprintf("select * from %s where coding=%d", table.c_str(), kCoding));
+  for (int shown = 0; shown < limit && !rows.IsEOF(); ++shown) {
+    std::string line = table + ":";
+    for (int i = 0; i < rows.GetFieldCount(); ++i) {
+      std::string value = "NULL";
+      if (!rows.FieldIsNull(i)) rows.FieldValue(i, value);
+      line += " " + rows.GetFieldName(i) + "=" + value;
+    }
+    std::printf("%s\n", line.c_str());
+    rows.MoveNext();
+  }
+  if (!rows.IsEOF()) std::printf("%s: further rows not shown\n", table.c_str());
+}
 
 void runJob(Object& engine, const std::string& what, const std::function<void()>& start) {
   start();
@@ -43,6 +80,7 @@
 }
 
 void syncExample() {
+  const int shownRows = rowsToShow();  // a bad setting fails here, before any job starts
   auto sample = example::sampleDatabase("sync.db", 30, false);
   oledb2::CADODatabase db;
   db.Open(sample.connectionString);
@@ -73,6 +111,9 @@
   long swipes = example::scalar(db, strprintf("select count(*) from MJ_RECORD_SKSJ where coding=%d", kCoding));
   long punches = example::scalar(db, strprintf("select count(*) from KAOQ_SKSJ where coding=%d", kCoding));
   std::printf("collected %ld swipes into MJ_RECORD_SKSJ, %ld of them attendance punches\n", swipes, punches);
+  // Before the checks, so that the rows can be looked at when a count is wrong.
+  printCollected(db, "MJ_RECORD_SKSJ", shownRows);
+  printCollected(db, "KAOQ_SKSJ", shownRows);
   check(swipes == unread, "not every record was collected");
   check(controllerCounts().second == 0, "records are still unread on the controller");
 }
